Number fonts built from loose images in `g_Image` can only be drawn at full size and full opacity, through the short `DrawImageNumber2`. The scaled overloads always treat the font's slot as a sprite slot, so a loose-image number cannot be shrunk, faded or tinted. Let a font created with a negative first frame be drawn from its loose images by the scaled `DrawImageNumber` and `DrawImageNumber2`, with scale, alpha, colour effect, alignment, fixed advance and separator offset all applied. Fonts whose first frame is zero or higher must draw exactly as they do now.

A `NumberFont` record has one `slot` field with two meanings. For a sheet font it is a sprite slot, and for the short `DrawImageNumber2` it is the `g_Image` index of digit 0. Nothing in the record says which meaning applies, so each draw function assumes one. The scaled `DrawImageNumber2` simply forwards to the scaled `DrawImageNumber`, which measures with `GlyphAdvance` and draws with `SpriteBlt3`, both of which work on sheet frames. A screen that wants to fade or shrink a loose-image number therefore has no call that does it.

The record needs a way to say that the slot is an image index, and the struct itself should stay as it is. `firstFrame` is the natural field, because the comment on `CreateNumber` already says that it is unused for loose images. A negative value is free to take this meaning, because a sheet font that starts below frame 0 has no valid frame for digit 0. The `CreateNumber` calls I know of pass first frames such as 0, 21, 37, 40 and 117, so those fonts keep the sheet path. Any remaining calls should still be checked for a negative first frame, although one is unlikely.

I considered giving the scaled `DrawImageNumber2` its own loop for loose images. That would repeat the float pen, the alignment and the front and back positions, which the scaled `DrawImageNumber` already handles. It is simpler to let that one loop choose its glyph source from a `loose` flag. The consequence is that both scaled overloads accept a loose-image font, which seems right because one forwards to the other. The short `DrawImageNumber2` keeps reading any font as loose images, whatever its first frame is.

The image lookup and the loose advance currently exist only as lambdas inside the short `DrawImageNumber2`. Both functions need them now, so they become the file-local helpers `LooseGlyph` and `LooseAdvance`, and the short overload calls those with the same rules. An index outside the table still gives `nullptr`, and a fixed advance still leaves a gap for a missing digit image. `DrawImage3` is declared to draw nothing for a null sprite, so the scaled path needs no check of its own.

Take a font with slot 30, first frame -1 and advance -1, where the images for 4 and 2 are each 20 pixels wide. Drawing 42 at x 100 with `sx` 0.5 and align 0 currently asks sprite slot 30 for frames 3 and 1, which are unrelated pictures if they exist at all. With the flag, the call draws `g_Image[34]` at x 100 and `g_Image[32]` at x 110, and returns 120. With a fixed advance of 20 and a missing image for 4, the 2 still lands at 110.

Two details differ between the glyph sources. `GlyphOffset` reads hot spots from sheet frames, so it is skipped for loose images and the glyph sits at the pen position, as it does in the short overload. The separator's vertical offset also has opposite signs today: the scaled sheet path subtracts `dy`, while the short loose path adds it. I follow the short overload for loose images, so that a separator does not jump to the other side when a number starts to fade. With `dy` 4 and `sy` 0.5, the separator moves 2 pixels down for a loose font and still 2 pixels up for a sheet font.

Alignment also follows the short overload: the code shifts the whole number and is passed on as the anchor of each image. Centring can differ from the short overload by one pixel, because the scaled path halves the width in floats while the short one uses integer division. I accept that, because sheet fonts go through the same float arithmetic.

A test should draw a loose-image font with a negative first frame at half scale, then check the returned end position and the glyph positions, including the separator's. Another should cover a missing digit image under a fixed advance. A sheet font with first frame 0 should be drawn beside them to pin its present output, since 0 is the boundary of the new rule.

@@ -34,6 +34,21 @@
   }
   return count;
 }
+
+// The loose image of glyph g: digit g is the image g places after the font's slot, with the
+// separator at place 10. Indexes outside the table give nullptr, which the image draws skip.
+Sprite* LooseGlyph(const NumberFont& font, int g) {
+  const int i = font.slot + g;
+  return (i >= 0 && i < kImageTableSize) ? g_Image[i] : nullptr;
+}
+
+int LooseAdvance(const NumberFont& font, int g) {
+  // A fixed advance holds even for a missing digit image, leaving a gap; without it a missing
+  // image has width 0.
+  if (g != 10 && font.advance != -1) return font.advance;
+  const Sprite* s = LooseGlyph(font, g);
+  return s ? s->rectW : 0;
+}
 }  // namespace
 
 const NumberFont* Graphics::GetNumberFont(int index) const {
@@ -82,8 +97,9 @@
   else if (font.advance != -1) *dx = 0;
 }
 
-// The slot is a sprite slot for sheet fonts, but for the short DrawImageNumber2 it is the g_Image
-// index of digit 0, and firstFrame is then unused.
+// The slot is a sprite slot for sheet fonts and the g_Image index of digit 0 for loose-image fonts.
+// The short DrawImageNumber2 reads any font as loose images and leaves firstFrame unused; the scaled
+// draws do so only when firstFrame is negative.
 void Graphics::CreateNumber(int index, int slot, int firstFrame, int fixedAdvance, int vAlign) {
   if (index < 0 || index >= kNumberFontCount) {
     LOG_DEBUG("GRP", "number font %d out of range", index);
@@ -135,8 +151,9 @@
   // A bad font index returns x unchanged. A negative value does too, as it has no glyphs and so no
   // width.
   if (!font) return x;
+  const bool loose = font->first < 0;  // see CreateNumber
   auto advanceOf = [&](int g) {
-    return static_cast<float>(GlyphAdvance(*font, g)) * sx;
+    return static_cast<float>(loose ? LooseAdvance(*font, g) : GlyphAdvance(*font, g)) * sx;
   };
   float total = 0;
   for (int i = 0; i < count; ++i) total += advanceOf(glyphs[i]);
@@ -148,16 +165,21 @@
     const int g = glyphs[i];
     const int frame = font->first + g;
     int hx = 0, m = 0;
-    GlyphOffset(*font, frame, &hx, &m);
+    if (!loose) GlyphOffset(*font, frame, &hx, &m);
     float gx = fx + p + static_cast<float>(hx), gy = static_cast<float>(y + m);
     if (g == 10) {
       gx += static_cast<float>(dx) * sx;
-      gy -= static_cast<float>(dy) * sy;
+      // Loose images take dy downwards, as in the short DrawImageNumber2; sheet frames upwards.
+      gy += static_cast<float>(loose ? dy : -dy) * sy;
     }
     // The pen adds up in floats and is cut to whole pixels per glyph, so rounding errors do not
     // pile up: advances of 7.5 from 0 place glyphs at 0, 7, 15 and 22.
-    SpriteBlt3(font->slot, frame, static_cast<int>(gx), static_cast<int>(gy), sx, sy, alpha, colorFlags, colorValue,
-               0);
+    if (loose)
+      DrawImage3(LooseGlyph(*font, g), static_cast<int>(gx), static_cast<int>(gy), sx, sy, alpha, colorFlags,
+                 colorValue, 0, align);
+    else
+      SpriteBlt3(font->slot, frame, static_cast<int>(gx), static_cast<int>(gy), sx, sy, alpha, colorFlags,
+                 colorValue, 0);
     p += advanceOf(g);
   }
   m_NumberFront = static_cast<int>(fx);
@@ -169,19 +191,8 @@
   int glyphs[kMaxGlyphs], count = 0, dx = 0, dy = 0;
   const NumberFont* font = TakeNumberGlyphs(index, value, glyphs, &count, &dx, &dy);
   if (!font) return;
-  auto imageOf = [&](int g) -> Sprite* {
-    // Digit g is the image g places after the font's slot, with the separator at place 10. Indexes
-    // outside the table give nullptr, which DrawImage skips.
-    const int i = font->slot + g;
-    return (i >= 0 && i < kImageTableSize) ? g_Image[i] : nullptr;
-  };
-  auto advanceOf = [&](int g) {
-    Sprite* s = imageOf(g);
-    // A fixed advance holds even for a missing digit image, leaving a gap; without it a missing
-    // image has width 0.
-    if (g != 10 && font->advance != -1) return static_cast<int>(font->advance);
-    return s ? s->rectW : 0;
-  };
+  auto imageOf = [&](int g) { return LooseGlyph(*font, g); };
+  auto advanceOf = [&](int g) { return LooseAdvance(*font, g); };
   int total = 0;
   for (int i = 0; i < count; ++i) total += advanceOf(glyphs[i]);
   // The same align code also goes to DrawImage, where it picks the anchor of each glyph image.
@@ -202,7 +213,7 @@
 
 int Graphics::DrawImageNumber2(int index, int value, int x, int y, int alpha, int colorFlags, int colorValue,
                                float sx, float sy, int align) {
-  // This overload draws from sheet frames, so the font's slot must be a sprite slot here, not a
-  // g_Image index.
+  // Unlike the short overload, this one takes the font's slot as a g_Image index only when the first
+  // frame is negative; otherwise the slot must be a sprite slot.
   return DrawImageNumber(index, value, x, y, alpha, colorFlags, colorValue, sx, sy, align);
 }
